When the many-calls JNI test finds leaked local references, it reports only two overall totals, which do not show which of the five kinds of host call is at fault. The failure should name the kinds whose calls do not free exactly the references they make.

The batch cycles through five kinds of call with `i % 5`, and the only comparison of references is `EXPECT_EQ(CountingEnv::made, CountingEnv::freed)` over the whole run. That detects a surplus but says nothing about its source. If `PCIsAdCapped` lost one reference per call, 100,000 calls would put `made` 20,000 above `freed`. If the failed lookup of `noSuchMethod` lost one instead, the difference would be the same 20,000, although the two take different paths through the host.

The totals also hide a late release. `JniHost` promises to release every local reference it made before a call returns. Suppose the `PCTrackEvent` kind kept one reference and the following call freed it. A batch of 100,000 ends on the fifth kind, so both totals would agree and the present check would pass. To cover this, I take the difference between `made` and `freed` before each call and compare it with the difference afterwards. In this example, the first two kinds would each show 20,000 unbalanced calls per 100,000. In the `PCIsAdCapped` example, only that kind would show 20,000 and the others would stay at 0.

I count unbalanced calls rather than adding up surplus references, because a positive and a negative difference within one kind could cancel out in a sum. The counts sit in a fixed local array, so the loop allocates nothing that could disturb the resident memory measurement. Asserting once per kind after the run also avoids up to 22,000 identical failures per kind from a single fault.

The comparison of totals stays, because it still catches a host that takes references in its constructor and swaps them on each call: when the numbers match, each call looks balanced, but the last references remain unfreed. The labels must follow the order of the switch cases, since the same `i % 5` selects both. The throwing method and the missing one need the same expectation of zero, because the host's promise makes no exception for failures.

@@ -710,10 +710,22 @@
     const std::string text(1000, 'x');  // each leaked argument would cost kilobytes
     const std::string utf8 = "Grüße 😀 " + text;
 
+    // One entry per case of the switch below, in the same order. A call is unbalanced when it does
+    // not free exactly as many local references as it makes.
+    struct Kind {
+        const char* what;
+        long unbalanced;
+    };
+    Kind kinds[] = {{"two text arguments", 0},
+                    {"boolean result", 0},
+                    {"int result", 0},
+                    {"throwing method", 0},
+                    {"failed lookup", 0}};
     // Cycles through five kinds of call, so 100,000 calls make 20,000 of each: two text arguments,
     // a boolean result, an int result, a throwing method and a failed lookup.
     auto batch = [&](int n) {
         for (int i = 0; i < n; ++i) {
+            const long heldBefore = CountingEnv::made - CountingEnv::freed;
             switch (i % 5) {
                 case 0:
                     PCTrackEvent(utf8.c_str(), text.c_str());
@@ -731,6 +743,7 @@
                     host.call({"noSuchMethod", "(Ljava/lang/String;)V", {utf8}});
                     break;
             }
+            if (CountingEnv::made - CountingEnv::freed != heldBefore) ++kinds[i % 5].unbalanced;
         }
     };
     // The throwing and the missing method fail on every round, about 40,000 times in the large
@@ -752,6 +765,10 @@
     // Compares the totals from the start, warm-up included, while the host is still alive, so a
     // local reference it kept for itself would show up too.
     EXPECT_EQ(CountingEnv::made, CountingEnv::freed);
+    // Names the kind at fault, and notices a reference that only a later call frees.
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(kind.unbalanced, 0) << "unbalanced local references: " << kind.what;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory says nothing here.
     (void)rssBefore;
